Scripts can create, play, fade and stop a named sound, but they cannot ask whether it exists, is playing or is paused, which channel it uses, or what its pitch is. They also cannot set its pitch or jump to a position, and they must stop or destroy sounds one name at a time. Script authors therefore have to keep their own record of the sound state. Please add HasSnd, IsPlayingSnd, IsPausedSnd, GetChannelSnd, GetPitchSnd, SetPitchSnd, SetPlayPositionSnd, StopAllSnd, StopVoicesSnd and DestroyAllSnd. Questions answer 1 or 0, and failures give -1 as usual. Existing functions keep their behaviour.

The script table offers a named sound the verbs of creation, playback, fading, volume and pan, and the only things a script can read back are the volume and the pan. CSoundManagerEx already holds more than that. It declares SetSoundPitch, SetPlayPositionSnd, HasSound, StopAllSounds, StopVoices and DestroyAllSounds, and CSound has const accessors for its playing flag, paused flag, pitch and channel. The need is therefore a gap in this script layer and not in the sound code below it.

Today a call such as SetPitchSnd("door", 3) finds no global of that name, unless some other table happens to provide one, so the script stops with an error about calling a nil value. With the new entry, the same call reaches the manager's SetSoundPitch with 3 and gives 0 when the manager reports success. A value of 13 gives -1 without asking the manager.

The two setters fit the existing WithSound helper exactly: there is a name, a range to test, and a manager call that returns a bool. SetPitchSnd and SetPlayPositionSnd therefore need no new machinery, only their own argument tests. Both follow SetPanSnd, which tests its range and then passes the number on without a cast.

The pitch needs a limit, because the file tests ranges before it calls the manager. I choose 12 semitones each way, which is one octave. An octave up doubles the playback rate, so a 48000 Hz file runs at 96000 Hz, which a device buffer probably still accepts, whereas two octaves would ask for 192000 Hz. The limit is a decision of the script layer. If the manager turns out to be stricter, its false still becomes -1.

For the play position I refuse negative milliseconds and nothing else. The length of the sound is not known at this level, so a position past the end goes to the manager, and its bool decides the result. SetPlayPositionSnd("door", -5) gives -1 at once, while 0 is passed on and means the start. Whether a streamed sound can be moved at all is probably decided further down as well.

The questions do not fit WithSound, because Status turns true into 0 and false into -1. Under that convention, a sound that exists but is silent would look the same as a call that failed. I want three outcomes, namely yes, no and could not ask, so a small Answer function maps a bool to 1 or 0 and leaves -1 for failure. Lua treats the number 0 as true in a condition, so a script has to compare with 1. That is easy to get wrong, and the comment on Answer says so.

Four of the questions need the sound itself, so they share a helper, AskSound. It tests the name, fetches the manager, checks HasSound and only then calls GetNameSnd. Checking HasSound first gives a missing sound a definite -1 in this layer, whatever GetNameSnd does for an unknown name; it may well log one. The pointer is still tested before use, which costs one comparison and spares the helper from relying on how the manager stores its records.

HasSnd stays outside that helper on purpose. For it, a name without a sound is a proper answer and not a failure, so HasSnd("nothere") gives 0, while IsPlayingSnd("nothere") gives -1. A null name or a missing manager gives -1 in both. The binding hands a Lua nil over as a null const char*, so HasSnd(nil) really reaches that first test and returns -1.

IsPlayingSnd reads the flag on CSound and not IsLibraryPlaying, which asks the sound library whether it still plays what the last play started. A sound with loops left may be silent in the library for a moment before the manager restarts it in its per-frame Update, and a script that waits for the end should not be fooled by that moment. How the flag behaves while a sound is paused still has to be checked in CSound. For that reason IsPausedSnd is a separate question, and a script that cares about the difference can ask both.

GetPitchSnd has an ambiguity that the pan getter probably shares: a pitch one semitone down is also -1. Changing the failure value for one function would break the rule that failure is -1, so I keep the rule and write the ambiguity into the comment. A script that needs certainty can call HasSnd first, which was not possible before. GetChannelSnd returns the channel number kept by the sound, and 0 is a valid channel there, so it does not go through Status either.

StopAllSnd, StopVoicesSnd and DestroyAllSnd take no name, and the manager functions behind them return nothing. A third helper, WithAllSounds, runs the act and returns 0, or gives -1 when there is no manager. I considered CCore::StopAllSounds for the first of them, but the core registers several sound managers, for interfaces, decors and the menu, and that call presumably reaches them all. The functions here act on the core's own manager, so a script that silences its own sounds should leave the others alone.

Registration needs one entry per function in SOUND_API, because the macro makes both the string and the binding, and the argument checks follow from each C++ signature. I place the new entries after GetPanSnd, so the existing ones keep their relative order. Later entries replace earlier globals of the same name, so it still has to be checked that no other script table already uses one of these ten names. The common Snd ending makes a clash unlikely.

Two comments need care. The one above kFailed says that the sound manager is tested last, which no longer holds for a question, since the sound is looked up after it. The opening comment speaks of one helper for named sounds, so it has to mention the two others. Nothing in the bodies of the existing functions has to change, and their results stay as they are.

A test should create a sound and check that HasSnd gives 1, then destroy it and expect 0, while IsPlayingSnd, IsPausedSnd, GetPitchSnd and GetChannelSnd give -1 for the same name. It should pin the pitch edges, with 12 and -12 passed on and 13 and -13 refused, and read back a pitch that was set successfully. For the play position, -1 must fail. After DestroyAllSnd returns 0, HasSnd should give 0 for each of two sounds created before it. Finally, with no sound manager on the core, all ten functions should return -1.

@@ -1,7 +1,10 @@
 /*
  * Gives scripts a set of functions over the core's sound manager. Those that act on a named sound
  * pass through one helper, which tests the arguments, fetches the manager and turns its bool into
- * a script status. The channel volumes are set through the core but read from the sound manager.
+ * a script status. Questions about the state of a named sound (whether it plays or is paused, its
+ * pitch, its channel) pass through a second helper, which finds the sound first, and a third one
+ * runs the acts that take no name and reach many sounds at once.
+ * The channel volumes are set through the core but read from the sound manager.
  * One macro list pairs each script name with its function and is expanded into the table that the
  * registration call hands to the script system, so a new function needs an entry in that list.
  */
@@ -16,9 +19,14 @@
 
 namespace {
 
-// Argument tests come first (the name, then the ranges), the core's sound
-// manager last; each failure is -1 without a log line.
+// Argument tests come first (the name, then the ranges), then the core's sound
+// manager and, for a question about a sound, the sound itself; each failure is
+// -1 without a log line.
 constexpr int kFailed = -1;
+
+// The furthest a script may shift a sound's pitch, in semitones up or down: one octave, which
+// doubles or halves the rate at which the sound is played.
+constexpr int kMaxPitch = 12;
 
 // Scripts see 0 for success and -1 for failure, the reverse of how the manager's bool would read
 // as a number.
@@ -27,6 +35,9 @@
 // Both ends are allowed. Callers test this before casting to unsigned, where -1 would become a
 // huge volume.
 bool IsVolume(int volume) { return volume >= 0 && volume <= 100; }
+
+// Both ends are allowed here too; 0 is the sound as it was recorded.
+bool IsPitch(int semitones) { return semitones >= -kMaxPitch && semitones <= kMaxPitch; }
 
 // The result may be null, so callers test it. The core itself is taken to exist.
 CSoundManagerEx* Sounds() { return GetCore()->GetSoundManager(); }
@@ -41,6 +52,31 @@
   return sounds ? Status(act(*sounds)) : kFailed;
 }
 
+// A yes or no for a script: 1 or 0, which leaves -1 for a question that could not be put. Lua
+// takes the number 0 as true in a condition, so scripts have to compare the result with 1.
+int Answer(bool yes) { return yes ? 1 : 0; }
+
+// Runs ask with the sound of that name and returns its number directly. HasSound looks before
+// GetNameSnd fetches, so a name without a sound gives -1 here and ask always gets a real one.
+template <typename Ask>
+int AskSound(const char* name, Ask ask) {
+  if (!name) return kFailed;
+  CSoundManagerEx* sounds = Sounds();
+  if (!sounds || !sounds->HasSound(name)) return kFailed;
+  const CSound* sound = sounds->GetNameSnd(name);
+  return sound ? ask(*sound) : kFailed;
+}
+
+// Runs act on the sound manager as a whole. These acts report nothing, so a 0 tells the script
+// only that there was a manager, not that any sound was touched.
+template <typename Act>
+int WithAllSounds(Act act) {
+  CSoundManagerEx* sounds = Sounds();
+  if (!sounds) return kFailed;
+  act(*sounds);
+  return 0;
+}
+
 // autoDestroy must be exactly 0 or 1; a 2 fails instead of counting as true. The manager takes
 // channel before autoDestroy, the other way round from the script's order.
 int CreateSnd(const char* name, const char* file, int autoDestroy, int channel) {
@@ -60,6 +96,19 @@
   return WithSound(name, true, [&](CSoundManagerEx& sounds) { return sounds.DestroySound(name); });
 }
 
+// Reaches the sounds of the core's own manager; those of interfaces, decors and the menu belong to
+// other managers and stay.
+int DestroyAllSnd() {
+  return WithAllSounds([](CSoundManagerEx& sounds) { sounds.DestroyAllSounds(); });
+}
+
+// Does not use AskSound, because a name without a sound is an answer here: it gives 0, not -1.
+int HasSnd(const char* name) {
+  if (!name) return kFailed;
+  const CSoundManagerEx* sounds = Sounds();
+  return sounds ? Answer(sounds->HasSound(name)) : kFailed;
+}
+
 // -1 is the lowest loop count let through; -2 fails here.
 int PlaySnd(const char* name, int loops) {
   return WithSound(name, loops >= -1, [&](CSoundManagerEx& sounds) { return sounds.PlaySound(name, loops, false); });
@@ -77,6 +126,15 @@
   return WithSound(name, true, [&](CSoundManagerEx& sounds) { return sounds.StopSound(name); });
 }
 
+// Like DestroyAllSnd, this and the next one act on the core's own manager only.
+int StopAllSnd() {
+  return WithAllSounds([](CSoundManagerEx& sounds) { sounds.StopAllSounds(); });
+}
+
+int StopVoicesSnd() {
+  return WithAllSounds([](CSoundManagerEx& sounds) { sounds.StopVoices(); });
+}
+
 // Scripts know this function by its identifier, which the table turns into a string, so renaming
 // it to match its neighbours would break scripts that call it.
 int PauseSound(const char* name) {
@@ -85,6 +143,16 @@
 
 int ResumeSnd(const char* name) {
   return WithSound(name, true, [&](CSoundManagerEx& sounds) { return sounds.ResumeSound(name); });
+}
+
+// Reads the sound's own flag and does not ask the sound library, which may be silent for a moment
+// between two loops of a sound that is still going on.
+int IsPlayingSnd(const char* name) {
+  return AskSound(name, [](const CSound& sound) { return Answer(sound.IsPlaying()); });
+}
+
+int IsPausedSnd(const char* name) {
+  return AskSound(name, [](const CSound& sound) { return Answer(sound.IsPaused()); });
 }
 
 // Both ends of the fade must lie in 0 to 100, so the unsigned casts keep their values. The
@@ -112,6 +180,18 @@
                    [&](CSoundManagerEx& sounds) { return sounds.SetSoundPanning(name, pan); });
 }
 
+int SetPitchSnd(const char* name, int semitones) {
+  return WithSound(name, IsPitch(semitones),
+                   [&](CSoundManagerEx& sounds) { return sounds.SetSoundPitch(name, semitones); });
+}
+
+// Only a negative position fails here. The length of the sound is not known at this level, so a
+// position past its end is left to the manager.
+int SetPlayPositionSnd(const char* name, int milliseconds) {
+  return WithSound(name, milliseconds >= 0,
+                   [&](CSoundManagerEx& sounds) { return sounds.SetPlayPositionSnd(name, milliseconds); });
+}
+
 // Returns the manager's number directly and not through Status, because 0 is a valid volume here
 // and not a success code.
 int GetVolumeSnd(const char* name) {
@@ -122,6 +202,16 @@
 int GetPanSnd(const char* name) {
   CSoundManagerEx* sounds = Sounds();
   return name && sounds ? sounds->GetSoundPanning(name) : kFailed;
+}
+
+// A pitch of one semitone down is -1 as well, the same number as a failure. A script that has to
+// tell the two apart asks HasSnd first.
+int GetPitchSnd(const char* name) {
+  return AskSound(name, [](const CSound& sound) { return sound.GetPitch(); });
+}
+
+int GetChannelSnd(const char* name) {
+  return AskSound(name, [](const CSound& sound) { return sound.GetChannel(); });
 }
 
 // One body for the four channel setters; the core's member function is a template argument, so
@@ -158,6 +248,16 @@
   X(SetPanSnd, &SetPanSnd)                                              \
   X(GetVolumeSnd, &GetVolumeSnd)                                        \
   X(GetPanSnd, &GetPanSnd)                                              \
+  X(DestroyAllSnd, &DestroyAllSnd)                                      \
+  X(HasSnd, &HasSnd)                                                    \
+  X(StopAllSnd, &StopAllSnd)                                            \
+  X(StopVoicesSnd, &StopVoicesSnd)                                      \
+  X(IsPlayingSnd, &IsPlayingSnd)                                        \
+  X(IsPausedSnd, &IsPausedSnd)                                          \
+  X(SetPitchSnd, &SetPitchSnd)                                          \
+  X(SetPlayPositionSnd, &SetPlayPositionSnd)                            \
+  X(GetPitchSnd, &GetPitchSnd)                                          \
+  X(GetChannelSnd, &GetChannelSnd)                                      \
   X(SetVolumeSfx, &SetChannelVolume<&CCore::SetVolumeSfx>)              \
   X(SetVolumeVoice, &SetChannelVolume<&CCore::SetVolumeVoice>)          \
   X(SetVolumeAmbient, &SetChannelVolume<&CCore::SetVolumeAmbient>)      \
